The shortcut tests against the Windows shell leave two gaps. When the shell writes a shortcut and the program reads it, only the target is compared, although a working directory is written too. Also, each test starts from a new shortcut, so nothing covers one side changing a shortcut that the other side made, where remains of the old target could mislead the reader. The tests should compare both fields when the program reads a shell-written shortcut. They should also cover changing the target and working directory of an existing shortcut, in both directions, including changes between files and folders.

The second test of `ShellLinkBothWays` writes a shortcut through `write_with_shell`, passing `dir.path` as the working directory, and then checks only `CreateShortCut(path).Targetpath()` against `target`. Its own comment admits that the working directory is set but not compared. If the program lost or garbled that field of a shell-written file, this test would still pass.

The cause is the interface of `ShortcutObject`. It offers `Targetpath`, `set_Targetpath` and `set_WorkingDirectory`, but no getter for the working directory. I do not want to extend a production class for the sake of a test, and it is not necessary: the format layer has `parse_shell_link` and `link_string`, which return a `LinkString` field as UTF-8. A test helper can read the file with `read_whole_file`, take `LinkString::working_dir` from the parsed parts, and still get the target through `CreateShortCut`, so the target check keeps exercising the public route.

The helper, `read_with_program`, returns the same `Read` structure as `read_with_shell`, so the assertions look alike in both directions. I also give it the same behaviour for a file that is not there: it returns empty strings, which then fail the caller's comparison. An absent working directory becomes an empty string as well. A malformed file is different, because `parse_shell_link` throws `ShellLinkError`. GoogleTest normally reports an escaping exception as a test failure, so I see no reason to catch it.

For example, suppose the temporary folder is `C:\T` and the target is `C:\T\案件 A`. The present assertion compares only `C:\T\案件 A` with the target. If the program read the working directory as an empty string, nothing would notice. With the new assertions, `read.working_directory` has to equal `C:\T`, so an empty string fails, while a correct reading passes both comparisons.

The second gap concerns shortcuts that already exist. A Shell Link file can describe its target in several places: the ID list, the LinkInfo structure, an environment block and a relative path. Writing a fresh file never shows whether an old description survives a change of target. The format layer promises to drop what described the old target, and a file written by the shell is the most useful starting point for checking that, because it carries whatever the shell chooses to store rather than what our own writer produces.

For that direction the shell makes the shortcut, `CreateShortCut` loads it, both setters are called, `save` writes it, and the shell reads it back. I use `CreateShortCut` on purpose. `CreateNewShortCut` starts empty and refuses to replace a file that is already at the path, so it would not exercise this case at all.

In the opposite direction the program makes the shortcut and the shell changes it. `write_with_shell` always starts from an empty shell object today, so calling it on an existing path would simply write a fresh link over the old one. It needs a way to call `Load` on the existing file before the fields are set. A `change` parameter that defaults to false provides this and leaves the present call as it is. The alternative is a second function that repeats the `SetPath`, `SetWorkingDirectory` and `Save` assertions, and that duplication is not worth it for a single extra step.

I open the file with `STGM_READWRITE` in that step, since the object is about to be saved to the same path. The call sits inside an `ASSERT_EQ`, so a shortcut of ours that the shell refuses to load is reported at that point, and the function returns before it saves anything. The caller goes on and reads the unchanged file, whose target is still the old one, so the later comparison fails too. That second failure is only noise, not a misleading pass.

The choice of pairs matters more than their number. A file and a folder are probably marked differently in the file, so a change from one to the other may leave a wrong marker behind that a change from file to file would never show. Rather than choosing pairs by hand, I build each ordered pair of different entries from `make_targets`, whose last entry is the folder `案件 A`. With three targets that makes six changes. `make_changes` returns them for both new tests, and each change gets its own shortcut name, so that no round starts from an earlier round's file.

The working directory has to change as well, otherwise a stale value would look correct. Each new test makes the shortcut with `dir.path` and then sets `dir / "案件 A\\保留"`. Taking `C:\T` again, and a change that ends at the folder, the final reading must be `C:\T\案件 A` for the target and `C:\T\案件 A\保留` for the working directory. A reader that still finds `C:\T` reveals a leftover field. The new value also contains a blank and Japanese characters, which the shell-written working directory need not contain at present.

I keep the expectations to the two fields that the tests themselves set. It would be tempting to check that a description or arguments survive a change of target too, but whether those count as describing the old target is a decision of the format layer, and I would be guessing at it. Web addresses stay out as well, because what `GetPath` returns for them depends on the shell rather than on our code.

What the tests should pin down is therefore narrow: both fields read by the program from a shell-written file, and both fields after a change made by the side that did not create the shortcut. Each new test creates its `Com` object first, in keeping with the existing tests, so that the shell objects inside the helpers are released before `CoUninitialize` runs. The trace text names the old and the new target, so a failure shows which change went wrong. The comment saying that only the target is compared becomes false and has to go, and the opening comment should mention changed shortcuts. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Shortcuts both ways against the Windows shell's own reader and writer (IShellLinkW).
+// Shortcuts both ways against the Windows shell's own reader and writer (IShellLinkW): made by one
+// side and read by the other, and changed by the side that did not make them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "platform/files.h"
 #include "platform/shell_link.h"
+#include "platform/shell_link_format.h"
 #include "platform/win/win_text.h"
 #include "support/test_support.h"
 
@@ -59,12 +61,26 @@
     return {win::narrow(target), win::narrow(folder)};
 }
 
-// The fields must be set before Save writes them out. A failed ASSERT leaves only this function;
-// the caller goes on.
+// ShortcutObject gives back the target but not the working directory, which is therefore taken
+// from the file's parts. A missing file gives empty strings, as in read_with_shell.
+Read read_with_program(const std::string& path) {
+    std::optional<std::string> bytes = read_whole_file(path);
+    if (!bytes) return {};
+    std::optional<std::string> folder =
+        link_string(parse_shell_link(*bytes), LinkString::working_dir, LINK_ANSI_CODEPAGE);
+    return {CreateShortCut(path).Targetpath(), folder.value_or("")};
+}
+
+// The fields must be set before Save writes them out. With change, the shortcut at the path is
+// loaded first and saved again with the new fields; without it the shell's object starts empty.
+// A failed ASSERT leaves only this function; the caller goes on.
 void write_with_shell(const std::string& path, const std::string& target,
-                      const std::string& folder) {
+                      const std::string& folder, bool change = false) {
     ShellLinkW shell;
     ASSERT_TRUE(shell.file);
+    if (change) {
+        ASSERT_EQ(shell.file->Load(win::wide(path).c_str(), STGM_READWRITE), S_OK);
+    }
     ASSERT_EQ(shell.link->SetPath(win::wide(target).c_str()), S_OK);
     ASSERT_EQ(shell.link->SetWorkingDirectory(win::wide(folder).c_str()), S_OK);
     ASSERT_EQ(shell.file->Save(win::wide(path).c_str(), TRUE), S_OK);
@@ -79,6 +95,23 @@
     // one to a file.
     return {dir / "案件 A\\260101_見積書 v2.xlsx", dir / "案件 A\\保留\\260102_メモ.txt",
             dir / "案件 A"};
+}
+
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// Each target changed to each other one: file to file, file to folder and folder to file.
+std::vector<Change> make_changes(const test::TempDir& dir) {
+    std::vector<std::string> targets = make_targets(dir);
+    std::vector<Change> changes;
+    for (const std::string& from : targets) {
+        for (const std::string& to : targets) {
+            if (from != to) changes.push_back({from, to});
+        }
+    }
+    return changes;
 }
 
 TEST(ShellLinkBothWays, WrittenByKelbrinReadByIShellLinkW) {
@@ -109,10 +142,47 @@
     for (const std::string& target : make_targets(dir)) {
         SCOPED_TRACE(target);
         std::string path = dir / ("w" + std::to_string(++n) + ".lnk");
-        // The working directory is set here as well, but in this direction only the target is
-        // compared.
         write_with_shell(path, target, dir.path);
-        EXPECT_EQ(CreateShortCut(path).Targetpath(), target);
+        Read read = read_with_program(path);
+        EXPECT_EQ(read.target, target);
+        EXPECT_EQ(read.working_directory, dir.path);
+    }
+}
+
+// Both fields get new values, so that anything left of the old ones shows.
+TEST(ShellLinkBothWays, MadeByIShellLinkWChangedByProgram) {
+    Com com;
+    test::TempDir dir;
+    int n = 0;
+    for (const Change& change : make_changes(dir)) {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        std::string path = dir / ("s" + std::to_string(++n) + ".lnk");
+        write_with_shell(path, change.from, dir.path);
+        ShortcutObject link = CreateShortCut(path);
+        link.set_Targetpath(change.to);
+        link.set_WorkingDirectory(dir / "案件 A\\保留");
+        link.save();
+        Read read = read_with_shell(path);
+        EXPECT_EQ(read.target, change.to);
+        EXPECT_EQ(read.working_directory, dir / "案件 A\\保留");
+    }
+}
+
+TEST(ShellLinkBothWays, MadeByProgramChangedByIShellLinkW) {
+    Com com;
+    test::TempDir dir;
+    int n = 0;
+    for (const Change& change : make_changes(dir)) {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        std::string path = dir / ("p" + std::to_string(++n) + ".lnk");
+        ShortcutObject link = CreateNewShortCut(path);
+        link.set_Targetpath(change.from);
+        link.set_WorkingDirectory(dir.path);
+        link.save();
+        write_with_shell(path, change.to, dir / "案件 A\\保留", true);
+        Read read = read_with_program(path);
+        EXPECT_EQ(read.target, change.to);
+        EXPECT_EQ(read.working_directory, dir / "案件 A\\保留");
     }
 }
 
